The output path check does not know the animal keep and remove lists or the marker extract and exclude lists. An output given the name of one of these files passes as harmless and can overwrite the user's list. Such a run should be refused like a clash with any other input.

`inputs_of` builds the vector of files the run reads, starting with the parameter file and ending with the user allele-frequency file when `plan.markers.source` is `FreqSource::UserFile`. `Settings` also holds `keepfile`, `removefile`, `extractfile` and `excludefile`, the lists that select animals and markers, where an empty string means no list. None of the four reaches the vector before `return in;`. The header promises that no file an output writes is an input of the run, so the function has to hand over these files too.

Take `keepfile` set to `keep.txt` and the triangular G file also named `keep.txt`. At present the vector has no entry for `keep.txt` as a list, so the comparison of outputs with inputs has nothing to match, and the list can be replaced by a matrix. With the lists included, the vector gains an entry whose `who` is "the animal keep list" and whose name is `keep.txt`, and the run should be refused before any input is read. With all four settings empty, the loop adds nothing and the vector is what it is today.

The four settings follow one rule, namely that a list is read when its name is not empty, so I put them in a small table of a description and a member pointer and loop over it. Four more `if` lines would also work, but they repeat the same condition. I skip empty names instead of passing them to `named`, because an empty setting is no input. I describe each list in words, as is done for the parameter file, because I would have to check the exact spelling of these keywords elsewhere. The message still carries the file name, which is enough to find the setting.

The lists go at the end of the vector, so a file that is both a list and an earlier input is still met first under its present description. A unit test should set each of the four names in turn to the name of an output and expect a Settings error that mentions the list. It should also check that distinct names still pass.

@@ -45,7 +45,21 @@
   return t;
 }
 
-// The inputs this run reads, the parameter file first.
+// A list that selects animals or markers: how a message names it and the setting of its file.
+struct ListFile {
+  const char* who;
+  std::string Settings::*file;
+};
+
+// Each is read when its setting names a file.
+constexpr ListFile kListFiles[] = {
+    {"the animal keep list", &Settings::keepfile},
+    {"the animal remove list", &Settings::removefile},
+    {"the marker extract list", &Settings::extractfile},
+    {"the marker exclude list", &Settings::excludefile},
+};
+
+// The inputs this run reads, the parameter file first and the lists last.
 std::vector<NamedFile> inputs_of(const Settings& s, const RunPlan& plan) {
   std::vector<NamedFile> in;
   if (!s.parfile.empty()) in.push_back(named("the parameter file", s.parfile));
@@ -69,6 +83,10 @@
   }
   if (plan.markers.source == FreqSource::UserFile) {
     in.push_back(named(quoted("$MAPBASEFILE"), s.mapbasefile));
+  }
+  for (const ListFile& l : kListFiles) {
+    const std::string& name = s.*(l.file);
+    if (!name.empty()) in.push_back(named(l.who, name));
   }
   return in;
 }
